When one of the longer session lifetime tests fails halfway, the failure is hard to use. A failed check while the packet callback still runs can leave the reader using test locals that are gone, and a held reader can then hang the whole run instead of reporting. Other failures mislead: a missing log line looks like a slow destruction, a failed send can pass for a blocked one, and socket errors give no cause. A failing test should end cleanly, name the step that went wrong with its cause, and show the session's log lines.

These tests matter most when they fail, and that is where they are weakest. Three of them install a packet callback that captures test locals by reference and runs on the reader thread. The locals live in the test body, while `session` belongs to the fixture and outlives that body. As long as every check passes, the session is destroyed inside the body and the order is right. A failed `ASSERT` returns early and reverses that order.

The worst case is `ReaderThatOutlivesTheExitWaitKeepsItsEvents`. Its first callback waits on `changed` until `release` is true, and `release` is set only in the block near the end. Suppose `WaitForPackets(2)` gives up after its 10 seconds. Under the present lines the test returns, and `calls`, `release`, `changed` and `lock` are destroyed while the reader still waits on them. That is undefined behaviour. The session's destructor then joins its threads, so it most likely waits for a reader that nobody will ever release, and the run hangs instead of reporting one failed check.

`WhileThePacketCallbackRuns` and the blocked-send test share the lifetime problem in a milder form. Their callbacks write to `returned`, `sending` and `readerTask`, and a failed `ASSERT` can end those objects while the reader is still inside the callback. No hang has to follow, but a write to a dead stack object can corrupt whatever happens next and bury the real failure.

I want a small scope guard in the fixture, `AtTestEnd`, which runs an action when it goes out of scope. Locals are destroyed in reverse order of declaration, so a guard declared after the captured locals acts before any of them goes away. In all three tests the action resets `session`, which ends the threads that could still enter the callback. On the normal path the session is already null by then, and a second `reset()` does nothing.

In the held-reader test the guard has to release the reader first and reset the session second, because the other order would bring the hang back. The release therefore becomes a local lambda, `letReaderGo`, which both the guard and the regular course of the test call. Calling it twice is harmless: it sets `release` to true again and notifies nobody.

I considered moving the captured state into fixture members, or giving the callback's wait a time-out. Members would have to be declared before `session`, which belongs to the base fixture, and they would give every test state that only one needs. A time-out would let the held reader go on its own, so on a slow machine the test could stop testing what it claims. The guard keeps the state local and the wait strict.

For the guard to cover everything, the locals have to exist before the session does, so `Connect()` moves below them. I also want these tests to stop when `Connect()` itself fails. It is a void function with its own `ASSERT` checks, so a fatal failure inside it returns only from `Connect()` and the test carries on with a broken setup. `ASSERT_NO_FATAL_FAILURE` stops the test at that point. When the guard runs after a failed setup, the `session` pointer may be null, and that is fine too.

The blocked-send test has a second weakness, and this one can hide an error completely. The callback returns silently when `SendPacket` gives anything other than 65538, and the wait only asks for `sending` to be at least 2 and the reader to be asleep. Take a second send that returns 0. Then `sending` is 2, the callback returns, and the reader probably goes back to a receive and sleeps there. The present condition is true, so the test continues although no send is blocked.

Keeping the last result in `lastWritten` and requiring it to be 65538 closes this. With the same input `lastWritten` is 0, the condition stays false, and the failure says that the callback began 2 of 64 sends and that the last one to return wrote 0 of 65538 bytes. A reader that really is stuck in its second send or a later one has at least one complete send behind it, so the healthy case still meets the condition.

The same test looks for the keep-alive thread by comparing task ids, and `keepAliveTask` stays empty if no new id turns up. An empty id names no thread, so `IsTaskSleeping` returns false and the test waits 10 seconds for a vague failure. A check that the id is not empty separates a thread that was never started from one that never fell asleep. I do not require exactly one new thread, because that would rest on how other parts of the process start theirs.

In `WhileThePacketCallbackRuns` the result of `log.WaitFor("~QuenTcpSession Enter")` is thrown away. If that line were missing, the callback would hold on for the full 10 seconds, the destructor would wait for it, and the only complaint would be a broken 5 second bound. That blames the destructor for a wait inside the test. Storing the result in `destructionSeen` and checking it afterwards adds the true cause. The existing check on `returned` stays as it is.

The reconnect test dereferences the result of `ResolveIpv4` twice without looking at it, and a failed `Listen` or `Connect` reports only false. I would resolve once into `target`, check it, and attach `LastSocketErrorText()` to the listener, the socket creation and the connect. A port that is already taken then shows up as the system's own text. The address lookup message carries just the address, since an unusable address is the whole story there.

The 5 second bound is measured in two places with the same lines, and neither says what was measured. A shared helper, `ExpectPromptSessionReset`, can compare whole milliseconds against 5000 with a message. The bound itself does not move: 4999 ms passes and 5000 ms fails, exactly as a comparison with `5s` decides. The reconnect test still has to close `filler` and `silent` before the leftover check, so the helper covers only the reset, and `ExpectPromptDestruction` adds `ExpectNothingLeftBehind`.

Finally, most of these checks concern the session's progress, which its log lines describe. Appending them to single assertions would repeat long output, so `TearDown` prints them once, and only when `HasFailure()` is true. Passing runs stay quiet. The guards have finished by then, so in the three callback tests the lines also include the destruction. What still deserves a trial is a deliberately failed `ASSERT` while the reader is held: the test should end promptly and print its log.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace Korvane::testing {
 namespace {
@@ -31,11 +34,43 @@
         });
     }
 
-    void ExpectPromptDestruction()
+    // A failed test shows the log lines it saw: they tell how far the session came.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Log lines seen by the failed test:\n";
+            for (const auto& line : log.Lines()) std::cout << line << '\n';
+            std::cout << std::flush;
+        }
+        SessionTest::TearDown();
+    }
+
+    // Runs an action when the test's scope ends, also when a failed ASSERT leaves it early.
+    // Declared after the locals that a packet callback uses, it can end the session, and with
+    // it the threads that run the callback, while those locals still live.
+    class AtTestEnd {
+    public:
+        explicit AtTestEnd(std::function<void()> action) : m_action(std::move(action)) {}
+        ~AtTestEnd() { m_action(); }
+        AtTestEnd(const AtTestEnd&) = delete;
+        AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+    private:
+        const std::function<void()> m_action;
+    };
+
+    // Destroys the session alone, for a test that has sockets of its own to close afterwards.
+    void ExpectPromptSessionReset()
     {
         const auto start = steady_clock::now();
         session.reset();
-        EXPECT_LT(steady_clock::now() - start, 5s);
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+        EXPECT_LT(took.count(), 5000) << "destroying the session took " << took.count() << " ms";
+    }
+
+    void ExpectPromptDestruction()
+    {
+        ExpectPromptSessionReset();
         ExpectNothingLeftBehind();
     }
 };
@@ -102,21 +137,24 @@
 TEST_F(QuenTcpSessionLifetimeTest, WhileAReconnectAttemptIsConnecting)
 {
     SetTimings([](Timings& t) { t.tcpConnectTimeoutMs = 0; });  // the system's, minutes
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     session->SetReconnectMode(true);
     peer->StopListening();
+    const auto target = platform::ResolveIpv4(address);
+    ASSERT_TRUE(target.has_value()) << "no usable IPv4 address: " << address;
     // A listener that never accepts, its queue filled by one connection: the next connect
     // gets no answer at all and waits.
     platform::TcpListener silent;
-    ASSERT_TRUE(silent.Listen(*platform::ResolveIpv4(address), 1869, 0));
+    ASSERT_TRUE(silent.Listen(*target, 1869, 0))
+        << "the silent listener on " << address << ": " << platform::LastSocketErrorText();
     platform::TcpSocket filler = platform::TcpSocket::Create();
-    ASSERT_TRUE(filler.Connect(*platform::ResolveIpv4(address), 1869, 5000));
+    ASSERT_TRUE(filler.IsOpen()) << "no socket to fill the queue: " << platform::LastSocketErrorText();
+    ASSERT_TRUE(filler.Connect(*target, 1869, 5000))
+        << "the connection that fills the queue of " << address << ": " << platform::LastSocketErrorText();
     peer->CloseConnection();
     ASSERT_TRUE(log.WaitFor("ReconnectThreadProc Reconnect Attempt Try(1) outof(12)"));
     ASSERT_TRUE(log.WaitFor("ConnectToServer Got Socket", 10s, 2));
-    const auto start = steady_clock::now();
-    session.reset();
-    EXPECT_LT(steady_clock::now() - start, 5s);
+    ExpectPromptSessionReset();
     filler.Close();
     silent.Close();
     ExpectNothingLeftBehind();
@@ -125,10 +163,12 @@
 
 TEST_F(QuenTcpSessionLifetimeTest, WhileTheReaderAndKeepAliveAreBlockedInASend)
 {
-    Connect({.port = 1869, .receiveBufferBytes = 4096, .readOnAccept = false});
     std::atomic<int> sending{0};
+    std::atomic<int> lastWritten{0};
     std::mutex taskLock;
     std::string readerTask;
+    const AtTestEnd endSession([this] { session.reset(); });
+    ASSERT_NO_FATAL_FAILURE(Connect({.port = 1869, .receiveBufferBytes = 4096, .readOnAccept = false}));
     // The owner answers a frame from its packet callback, on the reader thread, with more than
     // the socket buffers hold while the peer reads nothing.
     recorder.OnPacket([&](QuenTcpSession& s, const ReceivedPacket&) {
@@ -139,14 +179,17 @@
         const std::vector<unsigned char> body(65535, 0x66);
         for (int i = 1; i <= 64; ++i) {
             sending = i;
-            if (s.SendPacket(0x60, 65535, body.data()) != 65538) return;
+            lastWritten = s.SendPacket(0x60, 65535, body.data());
+            if (lastWritten.load() != 65538) return;
         }
     });
     ASSERT_TRUE(peer->SendFrame(0x11, {}));
+    // A reader asleep after a failed send waits for input, not in a send.
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> guard(taskLock);
-        return sending.load() >= 2 && IsTaskSleeping(readerTask);
-    }));
+        return sending.load() >= 2 && lastWritten.load() == 65538 && IsTaskSleeping(readerTask);
+    })) << "the reader did not block in a send: it began " << sending.load()
+        << " of 64 sends, and the last one to return wrote " << lastWritten.load() << " of 65538 bytes";
     // A keep-alive thread stuck behind it, which destruction stops before it breaks the
     // connection.
     const auto tasksBefore = TaskIds();
@@ -155,22 +198,29 @@
     for (const auto& task : TaskIds()) {
         if (std::find(tasksBefore.begin(), tasksBefore.end(), task) == tasksBefore.end()) keepAliveTask = task;
     }
-    ASSERT_TRUE(WaitUntil([&] { return IsTaskSleeping(keepAliveTask); }));
+    ASSERT_FALSE(keepAliveTask.empty()) << "SetSendKeepAlive(true) left no new thread running";
+    ASSERT_TRUE(WaitUntil([&] { return IsTaskSleeping(keepAliveTask); }))
+        << "the keep-alive thread " << keepAliveTask << " did not fall asleep behind the reader's send";
     ExpectPromptDestruction();
 }
 
 TEST_F(QuenTcpSessionLifetimeTest, WhileThePacketCallbackRuns)
 {
-    Connect();
+    std::atomic<bool> destructionSeen{false};
     std::atomic<bool> returned{false};
+    const AtTestEnd endSession([this] { session.reset(); });
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The callback is still running when destruction begins, and returns only then.
     recorder.OnPacket([&](QuenTcpSession&, const ReceivedPacket&) {
-        log.WaitFor("~QuenTcpSession Enter");
+        destructionSeen = log.WaitFor("~QuenTcpSession Enter");
         returned = true;
     });
     ASSERT_TRUE(peer->SendFrame(0x11, {}));
     ASSERT_TRUE(recorder.WaitForPackets(1));
     ExpectPromptDestruction();
+    EXPECT_TRUE(destructionSeen.load())
+        << "the callback gave up waiting for the destructor's first log line; a slow destruction "
+           "reported above is that wait";
     EXPECT_TRUE(returned.load());
 }
 
@@ -179,11 +229,24 @@
 TEST_F(QuenTcpSessionLifetimeTest, ReaderThatOutlivesTheExitWaitKeepsItsEvents)
 {
     SetTimings([](Timings& t) { t.readerExitWaitMs = 50; });
-    Connect();
     std::mutex lock;
     std::condition_variable changed;
     bool release = false;
     std::atomic<int> calls{0};
+    const auto letReaderGo = [&] {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            release = true;
+        }
+        changed.notify_all();
+    };
+    // The session's destructor joins the held reader, so a test that fails early must let the
+    // reader go first.
+    const AtTestEnd endSession([&] {
+        letReaderGo();
+        session.reset();
+    });
+    ASSERT_NO_FATAL_FAILURE(Connect());
     recorder.OnPacket([&](QuenTcpSession&, const ReceivedPacket&) {
         if (++calls > 1) return;
         std::unique_lock<std::mutex> hold(lock);
@@ -198,11 +261,7 @@
     ASSERT_TRUE(peer->WaitForConnections(2, 10s));
     ASSERT_TRUE(peer->SendFrame(0x13, {}));
     ASSERT_TRUE(recorder.WaitForPackets(2));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    changed.notify_all();
+    letReaderGo();
 
     // The new reader goes on, and the close waits for it, not for the old one's signal.
     ASSERT_TRUE(peer->SendFrame(0x14, {}));
